A caller of EncryptLongMessage has no way to learn how large the output buffer must be, so it has to guess and retry after CRYPT_ERR_MEMORY. Calling it with a null output should return a size, terminator included, that is enough for any recipient key, or CRYPT_ERR_MEMORY if that size exceeds an int. Such a call should not use the engine.

EncryptLongMessage starts by drawing a session key from engine.random, whatever the output is. Nothing at its start treats a null output as a question about size. A caller that wants to allocate exactly once must therefore know the block layout, the largest encrypted session key and the armor's line format. Otherwise it tries a buffer and reacts to CRYPT_ERR_MEMORY, which the function's contract gives for an output that is too small. Each failed try costs random bytes and probably a public-key operation as well.

I answer the null output before the session key exists, so the query needs neither the engine nor the recipient's key. The existing MinimumArmoredLength cannot serve as the answer, because it leaves out line ends and the checksum. I build on it and add CR LF for each line, five characters for the checksum and one for the terminator. The exact length is not known in advance, since the encrypted session key loses its leading zeros and its size depends on the recipient's modulus. I therefore assume kModulusBytes, the largest block an engine yields, and return an upper bound. Running a trial encryption would be slower, and its result could still be too small for the next call, which uses a different session key.

Take a text of 100 bytes with a null output and an outputSize of 0. Today the call goes to engine.random and should end in CRYPT_ERR_MEMORY under the contract. With the query, the block is at most 363 bytes: 7 bytes of format and length fields, 256 for the key and 100 for the message. That gives 484 characters, 8 line ends of 2 characters, 5 for the checksum and 1 for the terminator, so the result is 506. A non-null output skips the new branch and takes the same path as before.

When the characters fill the last line exactly, the formula counts one line end more than there are lines, which only makes the bound slightly generous. A size above INT_MAX cannot be returned as an int, so that case gives CRYPT_ERR_MEMORY. A test should check the value 506, confirm that the engine's operations are not called, and encrypt successfully into a buffer of the returned size with a 2048-bit key. Whether Crypt_EncryptLong lets a null output through still has to be checked, because it may well reject it with CRYPT_ERR_ARGS; in that case the query serves callers inside the library.

@@ -7,6 +7,7 @@
 #include "libvesk/src/message/public_block.h"
 #include "libvesk/src/message/session_key.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // Four characters per started group of three bytes, before line ends and the checksum.
 size_t MinimumArmoredLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+constexpr size_t kArmorLineLength = 64;
+constexpr size_t kLineEndLength = 2;   // CR LF
+constexpr size_t kChecksumLength = 5;  // "=" and four characters
+
+// Output size that takes the armor of `bytes` bytes with line ends, checksum and terminator.
+// When the last line is full, this counts one line end too many.
+size_t SufficientArmoredSize(size_t bytes) {
+    const size_t characters = MinimumArmoredLength(bytes);
+    const size_t lineEnds = characters / kArmorLineLength + 1;
+    return characters + lineEnds * kLineEndLength + kChecksumLength + 1;
+}
+
 // Bytes that unarmoring `length` characters can produce, with the decoder's room for a group.
 size_t UnarmoredCapacity(size_t length) { return length / 4 * 3 + 3; }
 
@@ -24,6 +37,13 @@
 
 int EncryptLongMessage(const CryptEngine& engine, const CryptKeyHandle& publicKey,
                        const uint8_t* text, size_t length, char* output, size_t outputSize) {
+    // Without an output the caller asks for a size that is enough for any recipient's key.
+    if (output == nullptr) {
+        const size_t needed = SufficientArmoredSize(LongMessageBlockSize(kModulusBytes, length));
+        if (needed > static_cast<size_t>(INT_MAX)) return CRYPT_ERR_MEMORY;
+        return static_cast<int>(needed);
+    }
+
     SessionKey sessionKey;
     // Without fresh random bytes the message would go out under a predictable key.
     if (engine.random(sessionKey.bytes, SessionKey::kSize) != static_cast<int>(SessionKey::kSize)) {
